In the Add/Remove Control Numbers dialog, double-clicking a row that is not selected at that moment does not move that row. This happens when Ctrl is held on an already selected row: the first press deselects it, so the other selected rows move instead, or nothing does. A double click should move the row under the pointer, because these lists decide which control numbers are offered for validation.

Both itemDoubleClicked connections go through kxv::ui::Guarded, whose handler takes no argument. The QTreeWidgetItem that the signal delivers is therefore dropped, and the double click runs OnBnClickedAdd or OnBnClickedRemove exactly as the button does. Those two functions receive no item either, so they probably act on whatever is selected in their source list. That is right for a button, but a double click points at one particular row, and nothing here ensures that this row is selected.

A plain double click hides the problem, because in extended selection mode the first click leaves exactly the clicked row selected. With Ctrl held, the first press toggles the row, and the double click that follows does not toggle it back. Suppose "A1" and "B2" are both selected in the Available list and the operator Ctrl+double-clicks "A1". The first press deselects "A1", so OnBnClickedAdd runs with only "B2" selected: "B2" moves and "A1" stays. If "A1" was the only selected row, nothing moves at all. The wrong row matters here, because OK writes the Selected list as the active control numbers.

I want the double-clicked row to be part of the move while the move itself stays in the existing handlers. If the row is not selected when the signal arrives, I clear that list's selection, select the row, and then call the same handler. In the first example "A1" now moves and "B2" stays in Available, no longer selected. In the second, "A1" moves. If the row is selected already, the selection is left alone, so a Shift+double-click that extends a range still moves the whole range, and a plain double click behaves as before. Always reducing the selection to the clicked row would be simpler, but it would break that range case. Adding the row to the remaining selection would also be possible, but it would move "B2" on a gesture aimed at "A1".

The handler now needs the item, and Guarded only produces a handler without arguments. I connect a lambda that takes the item and passes the work to kxv::ui::RunHandler, which is what Guarded calls internally. The selection step belongs inside that call too, because changing the selection emits signals of its own, and once a modal run holds a failure none of this should run. The item pointer is used only before the move, so it does not matter that the move may delete the item. Both lists need the same treatment, so the selection step is one small helper that takes the list and the item.

A test should emit itemDoubleClicked for an unselected row while another row of the same list is selected, and check that only the double-clicked row changes lists. It should do this in both directions. A second case should select two rows, double-click one of them, and check that both still move. A third should double-click an unselected row with nothing else selected and check that it moves.

@@ -89,6 +89,17 @@
     from.clear();
 }
 
+// A double click means the row under the pointer, but that row need not be selected: with Ctrl
+// held, the first press deselects a selected row. Such a row then becomes the only selected one;
+// a row that is selected keeps the whole selection, so a range still moves together.
+void SelectDoubleClicked(QTreeWidget& list, QTreeWidgetItem& item) {
+    if (item.isSelected()) {
+        return;
+    }
+    list.clearSelection();
+    item.setSelected(true);
+}
+
 bool HasSelectedRow(const QTreeWidget& list) {
     return !list.selectionModel()->selectedRows().isEmpty();
 }
@@ -144,10 +155,21 @@
             kxv::ui::Guarded([this] { OnBnClickedAddAll(); }));
     connect(m_removeAll, &QPushButton::clicked, this,
             kxv::ui::Guarded([this] { OnBnClickedRemoveAll(); }));
+    // Guarded handlers take no arguments, so these two, which need the row, use RunHandler itself.
     connect(m_availableList, &QTreeWidget::itemDoubleClicked, this,
-            kxv::ui::Guarded([this] { OnBnClickedAdd(); }));
+            [this](QTreeWidgetItem* item) {
+                kxv::ui::RunHandler([this, item] {
+                    SelectDoubleClicked(*m_availableList, *item);
+                    OnBnClickedAdd();
+                });
+            });
     connect(m_selectedList, &QTreeWidget::itemDoubleClicked, this,
-            kxv::ui::Guarded([this] { OnBnClickedRemove(); }));
+            [this](QTreeWidgetItem* item) {
+                kxv::ui::RunHandler([this, item] {
+                    SelectDoubleClicked(*m_selectedList, *item);
+                    OnBnClickedRemove();
+                });
+            });
     connect(ok, &QPushButton::clicked, this, kxv::ui::Guarded([this] { OnOK(); }));
     // Cancel rejects at once, so no state is written.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
